The haunch picture shows its current mark only on the dimension itself: the line and letter turn blue, or for P the arrow. The dead-load picture fills the marked item, so the eye finds it at once. The haunch picture should do the same for what is being measured. H and B should light up the haunch, Bin the clear space between the haunches of a type 1 girder, P the attachment, and L the girder's centre line. Extension lines of a marked dimension should follow its colour. With nothing marked, the picture must stay as it is.

DrawHaunchPicture takes a HaunchMark and uses it only where a dimension or the load is drawn. VDim and HDim receive a comparison such as marked == HAUNCH_MARK_H, and the load arrow and its letter P choose between kMarked and kDim. Nothing else in the drawing depends on the mark. The haunch shapes are always filled with kConcrete, the attachment's circle is always RGB(240, 220, 170), and the centre line is always kCaption.

The dead-load picture treats a mark differently. Railing, for example, switches its ink to kMarked, widens the post from 2 to 4 and fills the rail with kMarkedFill. There the user sees the part itself light up. In the haunch picture the user sees a small blue letter and has to work out from the extension lines which piece of the girder it belongs to. The two pictures belong to the same group of dialogs, so they should mark things in the same way.

First I have to decide which part belongs to each mark. H is the depth of the haunch and B is its width, so both light up the haunch body. Bin measures the space between two haunches, so the concrete must stay grey and the empty space gets the fill. P is the load of the attachment, so the attachment and its hanger change. L runs from the load to the girder's centre, so its two end lines change.

Because H and B share the same fill, something else has to tell them apart. The dimension line already does that in part, and I strengthen it with the extension lines. For B I also draw a blue line of width 3 from l to r along haunchBottom, since B is taken at the underside of the haunch. On a box girder this line also crosses the gap, which is right, because the B dimension runs from l to r there too.

Extension takes no colour, and its declaration is in another header, so I do not give it a new parameter. A small member of LoadSketch, Guide, draws a line in kMarked with width 2 when its dimension is marked and calls Extension otherwise. The unmarked case therefore goes through the same call with the same coordinates as today, and other sketches that use Extension are not affected.

Three haunch outlines are written out as four-point shapes today, two for the box and one for the plate girder, and the clear space would be a fourth. All of them run from slabBottom to haunchBottom and differ only in four x values. A local lambda, trapezoid, takes those four values with a fill and an ink. The points keep their present order, so an unmarked haunch gives the same polygon with kConcrete and kInk.

The clear space has to be drawn before the haunches, so that their black outlines stay on top along the sloping sides. I give it a kMarked outline instead of kInk, because a black outline would make it look like one more piece of concrete. Its top runs from innerL + slope / 3.0 to innerR - slope / 3.0 and its bottom from innerL to innerR. These are exactly the inner edges of the two haunches, so neither a gap nor an overlap appears.

The Bin dimension line has a detail of its own. It lies at y = 130.0, while innerL and innerR are the corners of the haunches at haunchBottom, and the haunch sides slope inwards above those corners. The ends of the line therefore lie inside the concrete. When Bin is marked, I draw two short blue lines from haunchBottom up to 124.0 at innerL and innerR, which tie the dimension to the corners it measures. Without the mark I leave them out, because they would change the plain picture.

The girder type needs care. The function draws a box for any nBridgeType other than 0, but it draws the Bin dimension only for type 1. The condition for the clear-space fill therefore includes nBridgeType == 1. Otherwise a box of another type with HAUNCH_MARK_BIN would show a blue gap with no dimension in it. With that condition, such a call still shows no mark at all, as it does today.

Take type 0 with HAUNCH_MARK_H as an example. There half is 55.0 and slope is 45.0, so the haunch is 200 units wide at the slab and 110 at the girder. Today its fill is kConcrete, RGB(226, 226, 222), and the two extension lines out to r + 70.0 are plain. With the new lines the same polygon is filled with kMarkedFill, RGB(150, 190, 255), and both extension lines are kMarked with width 2. The B extension lines stay plain.

Now take a call with HAUNCH_MARK_P. Today the hanger down to 150.0 is kInk with width 2, and the circle at y = 166.0 with radius 16.0 is filled with RGB(240, 220, 170). Afterwards the hanger is kMarked with width 4, and the circle has a kMarkedFill fill and a kMarked edge. The positions are the same, because the body hangs from 150.0 and its centre is one radius lower. The arrow and the letter P keep the colours they already have for this mark.

For L I change the colour of the centre line but keep its width at 1. On the Windows GDI, dashed cosmetic pens are reliable only at that width, and the dash-dot pattern is what makes the line readable as a centre line. The other end of L is the extension line below the load arrow, which goes through Guide. I leave the captions 主桁中心 and 添架物 in kCaption, so that the blue text is still only the name of the marked dimension.

The attachment becomes a small function, Attachment, beside Railing and in the same form, since both pick an ink, a width and a fill from one flag. The five comparisons move to the top of the drawing function as named booleans, because several of them are now needed more than once and before the dimensions are drawn. The signature and the enum stay unchanged, so the dialog, which passes g_nBridgeType and its mark, needs no change. The existing test that draws HAUNCH_MARK_P for a bridge type also still compiles.

Tests can read the records of a recording CDC. With HAUNCH_MARK_NONE, no record should have kMarkedFill as its brush colour on a drawn polygon. With H or B, one such polygon should appear for type 0 and two for type 1. With Bin, one should appear for type 1 and none for type 2. With P, the circle should have the marked fill, and with L the dash-dot line should be blue. It still has to be checked that the existing checks do not pin the attachment's former colours under HAUNCH_MARK_P.

@@ -23,6 +23,14 @@
     {
         const COLORREF c = DimLine(x, ya, x, yb, marked);
         Text(x + 5.0, (ya + yb) / 2.0 - 8.0, TA_LEFT | TA_TOP, name, c, marked);
+    }
+    // An extension line, in the mark's colour and heavier when its dimension is marked.
+    void Guide(double xa, double ya, double xb, double yb, bool marked)
+    {
+        if (marked)
+            Line(xa, ya, xb, yb, kMarked, 2);
+        else
+            Extension(xa, ya, xb, yb);
     }
     // A load arrow pointing down at (x, y).
     void Arrow(double x, double yTop, double y, COLORREF color)
@@ -50,6 +58,19 @@
     const COLORREF ink = marked ? kMarked : kInk;
     k.Line(x, guardTop, x, guardTop - 50.0, ink, marked ? 4 : 2);
     k.Box(x - 7.0, guardTop - 57.0, x + 7.0, guardTop - 50.0, marked ? kMarkedFill : RGB(200, 200, 200), ink);
+}
+
+// ---- haunch and attachment: a marked dimension lights up the part it measures ----
+
+// An attachment on a hanger from yTop down to yBody, where its round body begins.
+void Attachment(LoadSketch& k, double x, double yTop, double yBody, bool marked)
+{
+    constexpr double radius = 16.0;
+    const double yCentre = yBody + radius;
+    const COLORREF ink = marked ? kMarked : kInk;
+    k.Line(x, yTop, x, yBody, ink, marked ? 4 : 2);
+    k.Circle(x, yCentre, radius, marked ? kMarkedFill : RGB(240, 220, 170), ink);
+    k.Text(x - 22.0, yCentre, TA_RIGHT | TA_BASELINE, QStringLiteral("添架物"), kCaption);
 }
 
 }
@@ -118,6 +139,18 @@
     const double half = box ? 80.0 : 55.0;   // half the haunch width B
     const double l = cx - half, r = cx + half;
 
+    const bool markH = marked == HAUNCH_MARK_H;
+    const bool markB = marked == HAUNCH_MARK_B;
+    const bool markBin = nBridgeType == 1 && marked == HAUNCH_MARK_BIN;   // only type 1 shows Bin
+    const bool markP = marked == HAUNCH_MARK_P;
+    const bool markL = marked == HAUNCH_MARK_L;
+    // H and B both measure the haunch itself.
+    const COLORREF haunchFill = (markH || markB) ? kMarkedFill : kConcrete;
+    // A shape from the slab's underside (topL to topR) down to the girder's top (botL to botR).
+    auto trapezoid = [&](double topL, double topR, double botL, double botR, COLORREF fill, COLORREF ink) {
+        k.Shape({{topL, slabBottom}, {topR, slabBottom}, {botR, haunchBottom}, {botL, haunchBottom}}, fill, ink);
+    };
+
     k.Box(30.0, slabTop, 570.0, slabBottom, kConcrete);
     k.Text(60.0, slabTop + 4.0, TA_LEFT | TA_TOP, QStringLiteral("床版"), kCaption);
 
@@ -127,10 +160,12 @@
         const double flange = 40.0;
         innerL = l + flange;
         innerR = r - flange;
-        k.Shape({{l - slope, slabBottom}, {innerL + slope / 3.0, slabBottom}, {innerL, haunchBottom}, {l, haunchBottom}},
-                kConcrete);
-        k.Shape({{innerR - slope / 3.0, slabBottom}, {r + slope, slabBottom}, {r, haunchBottom}, {innerR, haunchBottom}},
-                kConcrete);
+        const double innerTopL = innerL + slope / 3.0, innerTopR = innerR - slope / 3.0;
+        // The clear space goes first, so that the haunches keep their outlines over it.
+        if (markBin)
+            trapezoid(innerTopL, innerTopR, innerL, innerR, kMarkedFill, kMarked);
+        trapezoid(l - slope, innerTopL, l, innerL, haunchFill, kInk);
+        trapezoid(innerTopR, r + slope, innerR, r, haunchFill, kInk);
         k.Box(l, haunchBottom, innerL, haunchBottom + 7.0, kSteel, kSteelInk);
         k.Box(innerR, haunchBottom, r, haunchBottom + 7.0, kSteel, kSteelInk);
         const double webL = l + flange / 2.0, webR = r - flange / 2.0;
@@ -140,32 +175,37 @@
                 kSteel, kSteelInk);
         k.Box(webL + 10.0, 280.0, webR - 10.0, 287.0, kSteel, kSteelInk);
     } else {
-        k.Shape({{l - slope, slabBottom}, {r + slope, slabBottom}, {r, haunchBottom}, {l, haunchBottom}}, kConcrete);
+        trapezoid(l - slope, r + slope, l, r, haunchFill, kInk);
         k.Box(l, haunchBottom, r, haunchBottom + 7.0, kSteel, kSteelInk);
         k.Box(cx - 3.0, haunchBottom + 7.0, cx + 3.0, 280.0, kSteel, kSteelInk);
         k.Box(cx - 45.0, 280.0, cx + 45.0, 287.0, kSteel, kSteelInk);
     }
     // The girder's centre line, from which L is measured.
-    k.Line(cx, 20.0, cx, 300.0, kCaption, 1, PS_DASHDOT);
+    k.Line(cx, 20.0, cx, 300.0, markL ? kMarked : kCaption, 1, PS_DASHDOT);
     k.Text(cx + 4.0, 22.0, TA_LEFT | TA_TOP, QStringLiteral("主桁中心"), kCaption);
 
     // H beside the haunch, B under the girder, Bin between the haunches.
-    k.Extension(r + slope, slabBottom, r + 70.0, slabBottom);
-    k.Extension(r, haunchBottom, r + 70.0, haunchBottom);
-    k.VDim(r + 62.0, slabBottom, haunchBottom, QStringLiteral("H"), marked == HAUNCH_MARK_H);
-    k.Extension(l, haunchBottom + 7.0, l, 316.0);
-    k.Extension(r, haunchBottom + 7.0, r, 316.0);
-    k.HDim(l, r, 310.0, QStringLiteral("B"), marked == HAUNCH_MARK_B);
+    k.Guide(r + slope, slabBottom, r + 70.0, slabBottom, markH);
+    k.Guide(r, haunchBottom, r + 70.0, haunchBottom, markH);
+    k.VDim(r + 62.0, slabBottom, haunchBottom, QStringLiteral("H"), markH);
+    // B is taken along the underside of the haunch.
+    if (markB)
+        k.Line(l, haunchBottom, r, haunchBottom, kMarked, 3);
+    k.Guide(l, haunchBottom + 7.0, l, 316.0, markB);
+    k.Guide(r, haunchBottom + 7.0, r, 316.0, markB);
+    k.HDim(l, r, 310.0, QStringLiteral("B"), markB);
+    // The ends of Bin lie within the sloping haunch sides; marked, they are tied to the corners below.
+    if (markBin) {
+        k.Line(innerL, haunchBottom, innerL, 124.0, kMarked, 2);
+        k.Line(innerR, haunchBottom, innerR, 124.0, kMarked, 2);
+    }
     if (nBridgeType == 1)
-        k.HDim(innerL, innerR, 130.0, QStringLiteral("Bin"), marked == HAUNCH_MARK_BIN);
+        k.HDim(innerL, innerR, 130.0, QStringLiteral("Bin"), markBin);
 
     // The attachment hangs from the slab; its line load P acts at L from the girder's centre.
-    k.Line(load, slabBottom, load, 150.0, kInk, 2);
-    k.Circle(load, 166.0, 16.0, RGB(240, 220, 170), kInk);
-    k.Text(load - 22.0, 166.0, TA_RIGHT | TA_BASELINE, QStringLiteral("添架物"), kCaption);
-    const bool markP = marked == HAUNCH_MARK_P;
+    Attachment(k, load, slabBottom, 150.0, markP);
     k.Arrow(load, 192.0, 240.0, markP ? kMarked : kDim);
     k.Text(load + 8.0, 208.0, TA_LEFT | TA_TOP, QStringLiteral("P"), markP ? kMarked : kDim, markP);
-    k.Extension(load, 240.0, load, 266.0);
-    k.HDim(load, cx, 260.0, QStringLiteral("L"), marked == HAUNCH_MARK_L);
-}
+    k.Guide(load, 240.0, load, 266.0, markL);
+    k.HDim(load, cx, 260.0, QStringLiteral("L"), markL);
+}
